Several cases in the inventory click tests check less than they claim. The weapon exchange is said to be refused without both weapons or with a loose item on the mouse, but only a missing part 8 is tried. The close button is said to pass the trade and action gates, but only the trade gate is shut there. A split piece's move is only counted, and nothing checks what the mouse or bag holds during an equip request, mid-exchange or after a swap, or that clicks work once an unanswered exchange lapses. Please make these cases check what they promise, so a regression cannot pass unnoticed.

The weakness here is in the tests, not in the item window. In each of these places a comment or a case describes a behaviour, and the assertions beside it would still pass if that behaviour broke. I want each assertion to fail when its own sentence stops being true, and I want to expect only what the surrounding checks and the class interfaces already imply.

The clearest example is the end of the weapon exchange test. Its comment says the exchange is refused without both weapons, or while a loose item rides on the mouse. The code under it clears part 8, calls `swapPart7and8()` once and checks that nothing is pending and nothing was sent. An empty part 7 and a loose item are never tried. The loose item matters most, because the second half of an exchange uses the hand, and an item that lies in no slot would be at risk there.

I turn that ending into a small table of refusals with three rows: part 7 empty, part 8 empty, and both weapons worn with a potion loose on the mouse. Every row first wears `SWORD` in part 7 and `AXE` in part 8 and resets the notifier, so its own arrangement is the only reason left for a refusal. Without that reset, an earlier pending request could cause the refusal and the row would prove nothing. With `POTION` held, the new lines expect no pending exchange, no request, and `POTION` still on the mouse. The present lines never reach that state.

Just above, the test advances the clock past the exchange's wait and checks that `swapPending()` has become false. That is a flag, while the player cares whether the window responds. I follow it with a click on the weapon cell and expect an item on the mouse. I reset the notifier first, because a request still marked as pending could block the click for a different reason. Parts 7 and 8 share one cell, so I do not assert which of the two weapons is lifted, only that one is. The weapon then goes back, so the refusals start with an empty hand.

The first reply of the exchange has a similar gap. The request `2/12 2 0 7` shows that something goes from the hand to part 7, but not what. I add that the hand holds `AXE` and that part 8 already holds `SWORD`. This follows from the rest of the exchange: the reply to an equip from the hand needs an item there. If the two weapons were mixed up halfway, the failure would now appear at the step that caused it.

The close button's comment names two gates, yet the lines below it only set `tradeStall.trade`. The action gate is never shut at that point, so a close button blocked by an action would pass today. Shutting both at once would be the shortest repair, but a failure would then not say which gate was to blame. I loop over the two instead, open the window again each time, and shut one gate while the other stays open, with a trace naming the one being tried.

In that loop I also check that the close click produces no call beginning with `notice`. Passing a gate should mean that its refusal is not shown, and a window that closed while still complaining would be wrong. I compare only the beginning of each call rather than the full list, because closing may well play a sound, and this test has no reason to fix that. The calls are emptied before the click, so anything recorded while the window opens does not count.

The split stack case ends with `EXPECT_EQ(takeSent().size(), 1u)`. A request such as `2/16 1 0 1 3 0 0 0 0 5 0 0 0`, which would move all five pieces, satisfies it, and so would a request for the wrong row. The click lands on cell `ItemPanel::COLUMNS * 3`, which is row 3, column 0, and the hand holds one piece. The new lines therefore require the request to start with `2/16 1 0 ` and to end with ` 3 0 0 0 0 1 0 0 0`. The request with 5 now fails, and the same request with 1 in place of 5 passes.

I leave the target slot out of that comparison on purpose. It is probably the first free bag slot, but the rules choose it, and the case is about the place and the count. An exact string would tie this test to a choice it does not describe. The check on the number of requests stays, and it becomes an `ASSERT_EQ` because the next lines read the first element.

The ring table checks the put-back rows fully, but for rows that send a request it compares only the text that was sent. If the window dropped the ring as soon as it asked, those rows would still pass, although the server has not answered yet. I add that the hand still holds `RING` and that `heldFrom()` names the right source, a part or the bag depending on the control the ring was picked from. The cleanup further on probably relies on the same state when it returns the ring.

The swap reply checks the sword on the mouse and says nothing about the potions that took its place. The reply moves 4 potions into slot 1 at row 0, column 5, so I expect a count of 4 in slot 1, a count of 0 in slot 0, a model in cell 5 and none in cell 2. The model in cell 5 alone would be weak, since the sword was drawn there before. The count of 4 is what separates the potions from the single sword.

All of this stays within existing helpers: `wear`, `click`, `takeSent`, `takeCalls` and the public state of the panel and the rules. No existing expectation becomes weaker, and the old case with an empty part 8 survives as one row of the table. The loose potion is cleared from the hand at the end of its test, so teardown starts from the same state as before.

@@ -135,6 +135,12 @@
         ASSERT_EQ(items().heldItem().itemId, RING);
         click(c.drop);
         EXPECT_EQ(takeSent(), c.sent);
+        if (c.backOn < 0) {
+            // Asked for, not yet answered: the ring stays on the mouse.
+            EXPECT_EQ(items().heldItem().itemId, RING);
+            EXPECT_EQ(inventory->heldFrom(),
+                      c.pick >= PART_BUTTON ? ItemPanel::HELD_PART : ItemPanel::HELD_BAG);
+        }
         if (c.backOn >= 0) {
             EXPECT_FALSE(items().isHoldingItem());
             EXPECT_TRUE(inventory->hasPartModel(c.backOn));
@@ -189,7 +195,13 @@
     Vantrel::KeyboardState::instance().clear();
     ASSERT_EQ(items().heldItem().count, 1);
     click(ItemPanel::COLUMNS * 3);
-    EXPECT_EQ(takeSent().size(), 1u);
+    const std::vector<std::string> moved = takeSent();
+    ASSERT_EQ(moved.size(), 1u);
+    // From slot 0 to row 3, column 0, one piece; the free slot it gets is the rules' choice.
+    const std::string from = "2/16 1 0 ", placeAndCount = " 3 0 0 0 0 1 0 0 0";
+    ASSERT_GT(moved[0].size(), from.size() + placeAndCount.size()) << moved[0];
+    EXPECT_EQ(moved[0].substr(0, from.size()), from);
+    EXPECT_EQ(moved[0].substr(moved[0].size() - placeAndCount.size()), placeAndCount);
 }
 
 TEST_F(InventoryActionsTest, AClickPassesItsGatesInOrder) {
@@ -217,11 +229,18 @@
         EXPECT_EQ(takeCalls(), s.calls) << s.name;
         EXPECT_EQ(items().isHoldingItem(), s.calls == std::vector<std::string>{"sound 862030103"}) << s.name;
     }
-    // The close button passes the trade and action gates.
+    // The close button passes the trade and action gates, each shut alone, without a notice.
     inventory->returnHeldItem(1);
-    tradeStall.trade = true;
-    click(ItemPanel::ID_CLOSE);
-    EXPECT_FALSE(inventory->isOpen());
+    for (bool trade : {true, false}) {
+        SCOPED_TRACE(trade ? "the trade confirmed" : "an action that takes no clicks");
+        openInventory();
+        tradeStall.trade = trade;
+        inventoryHud.state = trade ? 1 : 14;
+        takeCalls();
+        click(ItemPanel::ID_CLOSE);
+        EXPECT_FALSE(inventory->isOpen());
+        for (const std::string& call : takeCalls()) EXPECT_NE(call.rfind("notice", 0), 0u) << call;
+    }
 }
 
 // ---- The two weapon slots (equipment slots 7 and 8) ----
@@ -241,6 +260,8 @@
     first[ItemReply::EQUIP_TARGET] = 8;
     items().onEquipReply(first.data());
     EXPECT_EQ(takeSent(), std::vector<std::string>{"2/12 2 0 7"});
+    EXPECT_EQ(items().heldItem().itemId, AXE);
+    EXPECT_EQ(player().info.slotItem(8), SWORD);
     EXPECT_TRUE(inventory->swapPending());
     Bytes second = reply(ItemReply::EQUIP_SIZE, 2, 0);
     second[ItemReply::EQUIP_TARGET] = 7;
@@ -260,14 +281,40 @@
     clock.now += 1;
     InGameLinks::current().releaseStaleItemRequests(clock.now);
     EXPECT_FALSE(inventory->swapPending());
+    // With no request pending either, a click lifts the weapon shown in the cell the two parts share.
+    MessageNotifier::instance().reset();
+    click(PART_BUTTON + 8);
+    EXPECT_TRUE(items().isHoldingItem());
+    inventory->returnHeldItem(0);
 
     // Refused without both weapons, or while a loose item rides on the mouse.
-    takeSent();
-    player().info.setSlotItem(8, 0);
-    MessageNotifier::instance().reset();
-    inventory->swapPart7and8();
-    EXPECT_FALSE(inventory->swapPending());
-    EXPECT_TRUE(takeSent().empty());
+    struct Refusal {
+        const char* name;
+        std::function<void()> arrange;
+        int32_t held;  // the item on the mouse, which stays there; 0 for none
+    } refusals[] = {
+        {"part 7 empty", [&] { player().info.setSlotItem(7, 0); }, 0},
+        {"part 8 empty", [&] { player().info.setSlotItem(8, 0); }, 0},
+        {"a loose item on the mouse",
+         [&] {
+             const uint8_t word[4] = {};
+             items().holdBagItem(word, POTION, 1, 0, true);
+         },
+         POTION},
+    };
+    for (const Refusal& r : refusals) {
+        SCOPED_TRACE(r.name);
+        wear(7, SWORD);
+        wear(8, AXE);
+        MessageNotifier::instance().reset();
+        r.arrange();
+        takeSent();
+        inventory->swapPart7and8();
+        EXPECT_FALSE(inventory->swapPending());
+        EXPECT_TRUE(takeSent().empty());
+        EXPECT_EQ(items().heldItem().itemId, r.held);
+    }
+    items().clearHeldBagItem();
 }
 
 // ---- Upgrades ----
@@ -420,6 +467,11 @@
     swapped[ItemReply::MOVE_COLUMN] = 5;
     windowtest::put16(swapped, ItemReply::MOVE_COUNT, 4);
     items().onMoveItemReply(swapped.data());
+    // The potions have the sword's slot and place, and their own slot is empty.
+    EXPECT_EQ(player().bag.bag[1].count, 4);
+    EXPECT_EQ(player().bag.bag[0].count, 0);
+    EXPECT_TRUE(inventory->hasCellModel(5));
+    EXPECT_FALSE(inventory->hasCellModel(2));
     EXPECT_EQ(items().heldItem().itemId, SWORD);
     EXPECT_TRUE(items().isHeldFromBag());
 }
